The test of C1 controls in device names and descriptions only runs the program with a resolution change, so nothing there pins what the plain device listing prints for the same texts. Check that the listing shows the same safe text, while the display service is still asked by the name it gave. Also cover accented letters whose second byte looks like a control, and a lone control byte directly after a whole character.

C1ControlsInNames gives one device a hostile name and description, then runs the simulator with /Q /D0 /X1 /Y1. The only place where the text comes back in that run is the "Successful Change: " line. A run without arguments prints the listing instead, which contains the name in the "Device Num" line, the description in the "Device String" line, and the name again in the "Iterating display modess" line. If one of those three lost its filtering of UTF-8 controls, this test would still pass.

The simplest remedy is to run the listing in the same loop, on the same fixture, against the same expected text. A separate test would need its own copy of the case table, and the two copies could drift apart. With one loop, each pair of given and shown text is held against both kinds of output. The fixture device has no modes at present, so I give it a single 800x600 mode. The listing then has a mode to print: "Mode  Resolution: 800x600" followed by "Mode " and four empty lines. The change run should not be affected by this, because its expected lines mention only the current mode and the requested 1x1.

As an example, take the name A, 0xC2 0x9B, 2JB. Today the test only demands "Successful Change: A?2JB A?2JB". With the listing run it also demands "Device Num: 0 Device Name: \"A?2JB\"  ", "Device String: \"A?2JB\"" and "Iterating display modess on device A?2JB...". I compare the whole output rather than search for fragments, so a stray control anywhere in the listing fails the test. Flags value 5 means attached and primary, so exactly those two flag lines are expected.

Filtering must affect only what is shown. If the program passed the cleaned name back to the service, it would ask about a device that does not exist under that name. The listing run therefore also checks that every EnumDisplaySettingsA call carries the original name in its JsonText form. A loop over no calls would pass silently, so I first require that there is at least one call.

Two more texts sharpen the boundary between a control and an ordinary character. The letters Û and À end in 0x9B and 0x80, which are C1 values when they stand alone but belong to a two-byte sequence here, so both letters must stay as they are. In the other text, é is followed directly by a lone 0x9B and then 2J. The é must stay and only the 0x9B becomes "?", because a complete sequence must not lend its protection to the byte after it. Both expectations follow from the rule already stated in the comment above the test. That comment should now also say that the listing and the report of a change are both covered.

@@ -154,6 +154,8 @@
 
 // C1 controls (CSI, OSC, ... as UTF-8 or as lone bytes) are shown as "?" on Linux, as a terminal
 // obeys them; every other character beyond ASCII, and a byte of any UTF-8 sequence, stays.
+// The listing and the report of a change show the same text, and the listing still asks the
+// service by the name it gave.
 TEST(HostileAnswers, C1ControlsInNames) {
   const std::tuple<std::string, std::string> cases[] = {
       {"A\xc2\x9b" "2JB", "A?2JB"},                     // CSI in UTF-8
@@ -164,13 +166,28 @@
       {"\xe2\x82" "X", "\xe2?X"},                      // a sequence cut short: its 0x82 is lone
       {"\xe9t\xe9", "\xe9t\xe9"},                     // Latin-1 bytes, no C1
       {"\xc0\x9b", "\xc0?"},                           // an overlong lead: 0x9B is lone
+      {"\xc3\x9b" "X\xc3\x80", "\xc3\x9b" "X\xc3\x80"},  // Û and À: their 0x9B and 0x80 are not lone
+      {"\xc3\xa9\x9b" "2J", "\xc3\xa9?2J"},            // é, then a lone byte right after it
   };
   for (const auto& [name, shown] : cases) {
     SCOPED_TRACE(JsonText(name).dump());
-    const json machine = {{"devices", json::array({Device("D", "S", 5, Mode(800, 600))})}};
+    const json machine = {
+        {"devices", json::array({Device("D", "S", 5, Mode(800, 600), json::array({Mode(800, 600)}))})}};
     json named = machine;
     named["devices"][0]["name"] = JsonText(name);
     named["devices"][0]["string"] = JsonText(name);
+
+    const SimRun listing = RunSim(named, {});
+    EXPECT_EQ(listing.Run.Out, Lines({"Device Num: 0 Device Name: \"" + shown + "\"  ",
+                                      "Device String: \"" + shown + "\"", "DISPLAY_DEVICE_ATTACHED_TO_DESKTOP",
+                                      "DISPLAY_DEVICE_PRIMARY_DEVICE", "", "resolution: 800-600 Bits: 32", "",
+                                      "Iterating display modess on device " + shown + "...",
+                                      "Mode  Resolution: 800x600", "Mode ", "", "", "", ""}));
+    EXPECT_EQ(listing.Run.ExitCode, 0);
+    const std::vector<json> asked = listing.Calls("EnumDisplaySettingsA");
+    EXPECT_FALSE(asked.empty());
+    for (const json& call : asked) EXPECT_EQ(call.at("name"), JsonText(name));
+
     const SimRun run = RunSim(named, {"/Q", "/D0", "/X1", "/Y1"});
     EXPECT_EQ(run.Run.Out, Lines({"Device 0 Current resolution: 800-600 Bits: 32", "Changing resolution to 1x1 on device 0",
                                   "Successful Change: " + shown + " " + shown, ""}));
